The table and field tests for [TCP-Connections] lines use values that look alike, so they would still pass if the reader mixed up neighbouring fields. Blocking mode and Nagle are only tried with the same value, and the sample Device-ID reads the same as plain hexadecimal. Port limits are checked on one side each, and TSAP placement and the filled record are unchecked. The tests should notice such mix-ups, including keep-alive limits exceeded one at a time and a passive line with only a remote TSAP. Failures in the keep-alive and notes tables should identify their row. Reader behaviour stays unchanged.

The weakness is in the choice of test values, not in the reader. A [TCP-Connections] line is positional: seventeen fields separated by 0x7F, where only the index says what a value means. The typical mistake in such a reader is taking a value from the neighbouring index or storing it in the neighbouring member. A test catches that only if neighbouring fields carry values that lead to different results, and several of the present inputs do not.

The sample line with partner 192.168.1.9 shows this best. It passes "1" for blocking mode and "1" for Nagle, so a parser that exchanged the two would produce exactly the same TcpLine. The other numbers on that line, 5, 60, 4, 7 and 9, are all different and do their job. The pair of flags is the blind spot.

The Device-ID on the same line has a similar problem. The value is "11" and the expected flags are 0x11u. The rule in tcp_line.h puts digits 1 and 2 in byte 0 and digits 3 and 4 in byte 1, but a plain hexadecimal conversion of "11" also gives 0x11. The check therefore cannot tell whether ParseTcpLine applies the Device-ID rule or an ordinary number conversion. With "1234" the rule gives 0x3412, while plain hexadecimal gives 0x1234, so the two readings separate.

I change that Device-ID in place, because the stronger input replaces the weaker one without losing anything: the check still compares line.flags with the result of the same rule. The two flags are different. A line with both set is still a useful case, so I leave it alone and add a small table with the combinations 0/0, 1/0 and 0/1. For "1" and "0" the table expects blockingMode true and nagle false, and an exchanged pair fails on both checks.

SplitTcpLine deserves a direct test, because every later step depends on its positions. Its declared contract is precise: missing fields are empty, extra ones are dropped, and only indexes 6 and 7 keep their case. I give it eighteen different lowercase fields and compare the whole result. The seventh and eighth come back as "g7" and "h8", the others in upper case, and the eighteenth does not appear. A second value with just two fields pins down that the remaining fifteen are empty.

The case exemption matters for RFC 1006 lines, where fields 7 and 8 are TSAPs instead of ports. A lowercase x marks hexadecimal bytes, so upper-casing the field would silently turn it into text. I use "x4d4F10" for the local side and "Sr1" for the remote side. The first must give length 3 with the bytes 0x4D, 0x4F and 0x10, and the second length -1 with the text intact. If the sides were exchanged, both lengths would be wrong. If the fields were upper-cased, the local length would be -1.

The same mix-up can happen one step later, in FillRecord, which moves the parsed values into a ConnectionRecord. That structure has several int32_t members in a row and same-typed pairs of flags, ports and TSAPs, so the compiler cannot object to a wrong assignment. I test it with one socket line whose numbers all differ, and I check the TSAPs with the RFC 1006 line. I compare the record with literal expectations for the numbers, since a comparison with the line alone would hide a parsing mistake.

I leave one thing out of the record test on purpose. The comment on TcpLine says that its members are the record's values except type code and remote address, and the address is an argument of FillRecord, so I can expect it back. Whether FillRecord also sets the type code is not clear from its declaration. VcRecord says that the reader registering the endpoint does that, so an expectation there would be a guess and I make none.

In the verdict table the port limits are each tried on one side only. "70000" stands in the local field and "-1" in the remote one, while "65535" is accepted locally. A reader that checked only the upper limit of the local port and only the lower limit of the remote port would pass all of these rows. The header defines kBadPort as a socket kind's port outside 0 to 65535, so I add -1 and 65536 for the local port and 65536 for the remote one, and an accepted 65535 for the remote port. Using 65536 instead of another large number also pins the exact limit.

The keep-alive table has a related gap. The row with "60", "0" and "0" raises both retries and retry time, and the row with "99999", "500" and "40000" exceeds all three limits at once. If the reader forgot to write a note for a changed retry time, both rows would still pass, because another change supplies a note. The new rows push one value at a time out of range. For "60", "5" and "0" the expected result is 60, 5 and 1 with a note, and that note can only come from the retry time.

I also add rows exactly on the limits, because those are what the present values leave open. The header gives 32767 for seconds and 127 for probes, so "32767", "127" and "32767" must pass unchanged and without a note, as must three ones. The values just above, 32768 and 128, must come back as 32767 and 127 with a note. I add no row with keep-alive 0 and excessive retries, since what the reader does with those values there would need checking first.

These rows make an existing awkwardness worse. The checks in that loop print only c.keepAlive on failure, which is already "60" for two rows and would now be "60" for six. I build one string from all three input values and print it with each check. The notes table has the same fault: it prints c.fields[2], the Local ID, and several rows use "1". There I print the whole field list with testing::PrintToString, which comes with the test library already in use.

The notes table gets one new row as well. It has a passive RFC 1006 line with "SR1" as its local TSAP and expects no warning, but no counterpart with only a remote TSAP. The warning speaks of a line without TSAPs, so one on either side should suppress it. A reader that looked only at the local field would pass today. The row with an empty local field and "SR1" in the remote one closes that gap, and its expected note is the empty string.

I considered building one large table that exchanges every pair of fields systematically, but a failure there would be hard to read, and most pairs are already separated by different values. Small tests next to the existing ones, each aimed at one indistinguishable pair, say more when they fail. Nothing outside the tests has to change, no existing expectation is loosened, and every new one follows from the declared rules or from the rules that the neighbouring checks already state.

@@ -110,7 +110,7 @@
     // remote port, partner, then time, the blocking-mode and Nagle flags, keep-alive, retries,
     // retry time, delayed ACK and Device-ID.
     ASSERT_EQ(ParseTcpLine(Line({"tcp", "Pump 1", "1", "active", "Send/Receive", "socket", "2000", "3000",
-                                 "192.168.1.9", "5", "1", "1", "60", "4", "7", "9", "11"}),
+                                 "192.168.1.9", "5", "1", "1", "60", "4", "7", "9", "1234"}),
                            line),
               LineVerdict::kUse);
     EXPECT_EQ(line.localId, 1);
@@ -129,10 +129,95 @@
     EXPECT_EQ(line.retries, 4);
     EXPECT_EQ(line.retryTime, 7);
     EXPECT_EQ(line.delayAck, 9);
-    // Device-ID "11" becomes flags 0x11 by the rule tested above.
-    EXPECT_EQ(line.flags, 0x11u);
+    // Device-ID "1234" becomes flags 0x3412 by the rule tested above; read as a plain hexadecimal
+    // number it would be 0x1234.
+    EXPECT_EQ(line.flags, 0x3412u);
     EXPECT_EQ(line.socketType, 1);
     EXPECT_EQ(line.notes, "");
+}
+
+TEST(TcpLineSplit, EachFieldKeepsItsPlace) {
+    // Seventeen different fields and an eighteenth, which is dropped. Only fields 7 and 8 keep
+    // their case, as they may be TSAPs.
+    const auto all = SplitTcpLine(Line({"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9", "j10", "k11", "l12",
+                                        "m13", "n14", "o15", "p16", "q17", "r18"}));
+    const std::vector<std::string> expected = {"A1", "B2",  "C3",  "D4",  "E5",  "F6",  "g7",  "h8", "I9",
+                                               "J10", "K11", "L12", "M13", "N14", "O15", "P16", "Q17"};
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), expected);
+
+    const auto few = SplitTcpLine("tcp\x7F" "pump");
+    EXPECT_EQ(few[0], "TCP");
+    EXPECT_EQ(few[1], "PUMP");
+    for (size_t i = 2; i < few.size(); ++i) EXPECT_EQ(few[i], "") << "index " << i;
+}
+
+TEST(TcpLineParse, BlockingModeAndNagleComeFromTheirOwnFields) {
+    struct Case {
+        const char* blockingField;
+        const char* nagleField;
+        bool blockingMode;
+        bool nagle;
+    };
+    // One flag at a time, so that exchanged fields cannot go unnoticed.
+    const Case cases[] = {
+        {"0", "0", false, false},
+        {"1", "0", true, false},
+        {"0", "1", false, true},
+    };
+    for (const Case& c : cases) {
+        TcpLine line;
+        ASSERT_EQ(ParseTcpLine(Line({"TCP", "N", "1", "A", "SEND/RECEIVE", "SOCKET", "1", "2", "127.0.0.1", "0",
+                                     c.blockingField, c.nagleField}),
+                               line),
+                  LineVerdict::kUse);
+        EXPECT_EQ(line.blockingMode, c.blockingMode) << c.blockingField << " " << c.nagleField;
+        EXPECT_EQ(line.nagle, c.nagle) << c.blockingField << " " << c.nagleField;
+    }
+}
+
+TEST(TcpLineParse, TsapsOfAnRfcLineKeepTheirSideAndCase) {
+    TcpLine line;
+    // Upper-cased, the local field would lose its hex mark and become text.
+    ASSERT_EQ(ParseTcpLine(Line({"TCP", "N", "1", "P", "SEND/RECEIVE", "RFC1006", "x4d4F10", "Sr1"}), line),
+              LineVerdict::kUse);
+    const std::vector<uint8_t> local = {0x4D, 0x4F, 0x10, 0};
+    const std::vector<uint8_t> remote = {'S', 'r', '1', 0};
+    EXPECT_EQ(line.localTsap.length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(line.localTsap.bytes.begin(), line.localTsap.bytes.begin() + 4), local);
+    EXPECT_EQ(line.remoteTsap.length, -1);
+    EXPECT_EQ(std::vector<uint8_t>(line.remoteTsap.bytes.begin(), line.remoteTsap.bytes.begin() + 4), remote);
+
+    ConnectionRecord record;
+    FillRecord(line, 0, record);
+    EXPECT_EQ(record.localTsap.length, 3);
+    EXPECT_EQ(record.localTsap.bytes, line.localTsap.bytes);
+    EXPECT_EQ(record.remoteTsap.length, -1);
+    EXPECT_EQ(record.remoteTsap.bytes, line.remoteTsap.bytes);
+}
+
+TEST(TcpLineRecord, EachValueReachesItsOwnMember) {
+    TcpLine line;
+    // The numbers all differ, and so do the two flags.
+    ASSERT_EQ(ParseTcpLine(Line({"TCP", "Pump 1", "1", "A", "SEND/RECEIVE", "SOCKET", "2000", "3000", "192.168.1.9",
+                                 "5", "1", "0", "60", "4", "7", "9", "1234"}),
+                           line),
+              LineVerdict::kUse);
+    const uint32_t partner = htonl(0xC0A80109);
+    ConnectionRecord record;
+    FillRecord(line, partner, record);
+    EXPECT_STREQ(record.name.data(), "PUMP 1");
+    EXPECT_EQ(record.ap, 'A');
+    EXPECT_EQ(ntohs(record.localPort), 2000);
+    EXPECT_EQ(ntohs(record.remotePort), 3000);
+    EXPECT_EQ(record.remoteAddress, partner);
+    EXPECT_EQ(record.time, 5);
+    EXPECT_TRUE(record.blockingMode);
+    EXPECT_FALSE(record.nagle);
+    EXPECT_EQ(record.keepAlive, 60);
+    EXPECT_EQ(record.retries, 4);
+    EXPECT_EQ(record.retryTime, 7);
+    EXPECT_EQ(record.delayAck, 9);
+    EXPECT_EQ(record.flags, 0x3412u);
 }
 
 TEST(TcpLineParse, VerdictsAndEdgeValues) {
@@ -155,6 +240,10 @@
         {"port 70000", {"TCP", "N", "1", "A", "SEND/RECEIVE", "SOCKET", "70000", "1"}, LineVerdict::kBadPort, 1},
         {"port -1", {"TCP", "N", "1", "A", "SEND/RECEIVE", "SOCKET", "1", "-1"}, LineVerdict::kBadPort, 1},
         {"port 65535", {"TCP", "N", "1", "A", "SEND/RECEIVE", "SOCKET", "65535", "0"}, LineVerdict::kUse, 1},
+        {"local port -1", {"TCP", "N", "1", "A", "SEND/RECEIVE", "SOCKET", "-1", "1"}, LineVerdict::kBadPort, 1},
+        {"local port 65536", {"TCP", "N", "1", "A", "SEND/RECEIVE", "SOCKET", "65536", "1"}, LineVerdict::kBadPort, 1},
+        {"remote port 65536", {"TCP", "N", "1", "A", "SEND/RECEIVE", "SOCKET", "1", "65536"}, LineVerdict::kBadPort, 1},
+        {"remote port 65535", {"TCP", "N", "1", "A", "SEND/RECEIVE", "SOCKET", "0", "65535"}, LineVerdict::kUse, 1},
         {"RFC 1006 ignores ports", {"TCP", "N", "1", "A", "SEND/RECEIVE", "RFC1006", "70000", "x"}, LineVerdict::kUse,
          1},
         {"PUT/GET over TCP", {"TCP", "N", "1", "A", "PUT/GET S7", "SOCKET"}, LineVerdict::kUse, 1},
@@ -200,6 +289,15 @@
         {"60", "0", "0", 60, 1, 1, true},
         {"99999", "500", "40000", 32767, 127, 32767, true},
         {"-5", "3", "3", 1, 3, 3, true},
+        // The limits themselves are kept.
+        {"1", "1", "1", 1, 1, 1, false},
+        {"32767", "127", "32767", 32767, 127, 32767, false},
+        // One value out of range at a time: each is clamped and noted on its own.
+        {"32768", "5", "10", 32767, 5, 10, true},
+        {"60", "128", "10", 60, 127, 10, true},
+        {"60", "-1", "10", 60, 1, 10, true},
+        {"60", "5", "32768", 60, 5, 32767, true},
+        {"60", "5", "0", 60, 5, 1, true},
     };
     for (const Case& c : cases) {
         TcpLine line;
@@ -209,10 +307,12 @@
                                      "0", c.keepAlive, c.retries, c.retryTime}),
                                line),
                   LineVerdict::kUse);
-        EXPECT_EQ(line.keepAlive, c.k) << c.keepAlive;
-        EXPECT_EQ(line.retries, c.r) << c.keepAlive;
-        EXPECT_EQ(line.retryTime, c.t) << c.keepAlive;
-        EXPECT_EQ(!line.notes.empty(), c.noted) << c.keepAlive;
+        // Several rows share a keep-alive, so a failure names all three values.
+        const std::string row = std::string(c.keepAlive) + " " + c.retries + " " + c.retryTime;
+        EXPECT_EQ(line.keepAlive, c.k) << row;
+        EXPECT_EQ(line.retries, c.r) << row;
+        EXPECT_EQ(line.retryTime, c.t) << row;
+        EXPECT_EQ(!line.notes.empty(), c.noted) << row;
     }
 }
 
@@ -228,6 +328,7 @@
          "passive RFC 1006 line without TSAPs takes every connection request on port 102"},
         {{"TCP", "N", "1", "A", "SEND/RECEIVE", "RFC1006", "", ""}, ""},
         {{"TCP", "N", "1", "P", "SEND/RECEIVE", "RFC1006", "SR1", ""}, ""},
+        {{"TCP", "N", "1", "P", "SEND/RECEIVE", "RFC1006", "", "SR1"}, ""},
         {{"TCP", "N", "2", "A", "SEND/RECEIVE", "SOCKET"},
          "even Local ID 2: ids 2 and 3, jobs for 2 on channel 10 and for 3 on channel 11"},
         {{"TCP", "N", "4", "A", "FETCH/WRITE S5", "SOCKET"},
@@ -239,8 +340,8 @@
     };
     for (const Case& c : cases) {
         TcpLine line;
-        EXPECT_EQ(ParseTcpLine(Line(c.fields), line), LineVerdict::kUse) << c.fields[2];
-        EXPECT_EQ(line.notes, c.notes) << c.fields[2];
+        EXPECT_EQ(ParseTcpLine(Line(c.fields), line), LineVerdict::kUse) << testing::PrintToString(c.fields);
+        EXPECT_EQ(line.notes, c.notes) << testing::PrintToString(c.fields);
     }
 }
 
